When a run is refused, the JUnit, JSON and HTML documents are written one after another. If a later one cannot be written, its error reaches the ending that the caller gets, but a file completed earlier still shows only the original refusal. A pipeline that reads just the JUnit file therefore never learns that the JSON report is missing. A file written before such a failure should end up carrying that error too. JSON printed to standard output must still be printed only once. If renewing a file fails, that error belongs in the ending as well.

`tell_refused` tries the JUnit document first, then the JSON, then the page, and hands the same `Ending` to each through `tell`. When one of them throws a `CommandError`, `tell` appends the error text to `ending->error`, so each later document sees it. An earlier document does not, because it was written from the ending as it stood at that moment. The order of the three calls therefore decides how much each document knows.

Take a refusal whose text is "bad configuration", with `--junit` and `--json` both given, and a JSON write that fails with "report.json: No space left on device". At present the JUnit file is written with `error` equal to "bad configuration". The JSON failure then extends the ending to "bad configuration", a line break and the JSON text. The caller in `run.cpp` receives both lines, but the JUnit file keeps the first one only. That contradicts what `junit.h` promises, since it counts a file that could not be written among the errors which the document tells.

No fixed order cures this, because any of the documents can fail and whichever came before it is out of date. Reordering would also change the sequence of the error lines, which I want to keep. `page.h` offers `replace_page_ending`, but that serves the page alone, and the page is already the last to be written. Writing an outdated file again through its ordinary function works for all three kinds and needs nothing new from the writers.

To know which files are outdated, I keep a small `Document` record for each one asked for: its function, whether it may be repeated, and the error text it was written with. `tell` sets `told` only after the write has returned normally, so a document that failed keeps it empty and is not tried a second time. After the first round, a second loop writes again each repeatable document whose `told` differs from `ending.error`. In the example, `told` is "bad configuration" and the ending has two lines, so the JUnit file is renewed with both.

Comparing the texts, rather than noting that some failure occurred, matters when the refusal came from one of the targets itself. Suppose the run was refused because the `--html` target cannot be replaced, and the page then fails with exactly the same text. `tell` does not append it, the ending stays as it was, and the JUnit file's `told` still equals it. Nothing is written twice in that case, just as under the present code.

JSON on standard output is the exception. What has been printed cannot be taken back, and a second document behind the first would break any program that parses the stream. Its record is therefore marked as not repeatable when `options.json_printed()` holds, and it keeps the ending it was printed with, even if the page fails afterwards.

The second write can fail too, for instance on a disk that has filled up in the meantime. It goes through the same `tell`, so the error is appended to the ending. By the contract of `OutputFile`, the content is first written under a temporary name, so a failed write should leave the earlier complete file where it was. I make one extra round and do not loop until nothing changes, because a disk that keeps failing would otherwise add lines without end. The second round keeps the order of the first, so an error from renewing the JUnit file still reaches a JSON file or a page that comes after it. The exit status in `ending.status` is not touched.

A test should refuse a run with a good `--junit` target and a `--json` target in a missing folder, and check that the JUnit file contains both the refusal and the JSON error. A second test should print the JSON, let the page fail, and check that standard output holds exactly one document. A third should use a refusal caused by the page's own target and check that its text appears once in the returned ending.

@@ -2,7 +2,8 @@
  * Writes the documents that were asked for (JUnit, JSON, page) for a run that was refused before
  * any report existed. It uses the blank report and the ending that carries the refusal. Each
  * document is written to an OutputFile, which is put in place only after a complete write. A
- * document that fails adds its error to the ending, and the next document is still tried.
+ * document that fails adds its error to the ending, and the next document is still tried. A file
+ * that was written before such an error is then written once more, so that it tells of it too.
  */
 #include "run/refused.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/child.h"
 #include "base/exit_status.h"
@@ -65,12 +69,19 @@
                  ending);
 }
 
+// A document that was asked for.
+struct Document {
+    void (*tell_it)(const RunOptions& options, const Report& report, const Ending& ending);
+    bool repeatable;                                // a file is replaced; what was printed cannot be taken back
+    std::optional<std::string> told = std::nullopt;  // the ending's error that it carries; none: it was not written
+};
+
 // A file that is refused may be the very reason, and was told then.
-template <typename Tell>
-void tell(const RunOptions& options, const Report& report, Tell tell_it, Ending* ending)
+void tell(const RunOptions& options, const Report& report, Document* document, Ending* ending)
 {
     try {
-        tell_it(options, report, *ending);
+        document->tell_it(options, report, *ending);
+        document->told = ending->error;
     } catch (const CommandError& error) {
         // If the refusal came from this same document's target, its text is already in the ending
         // and is not added twice.
@@ -85,14 +96,25 @@
 Ending tell_refused(const RunOptions& options, const Report& report, Ending ending)
 {
     // The documents are always tried in this order, and a failure in one does not stop the next.
+    std::vector<Document> documents;
     if (!options.junit.empty()) {
-        tell(options, report, tell_in_junit, &ending);
+        documents.push_back({tell_in_junit, true});
     }
     if (!options.json.empty()) {
-        tell(options, report, tell_in_json, &ending);
+        documents.push_back({tell_in_json, !options.json_printed()});
     }
     if (!options.html.empty()) {
-        tell(options, report, tell_in_page, &ending);
+        documents.push_back({tell_in_page, true});
+    }
+    for (Document& document : documents) {
+        tell(options, report, &document, &ending);
+    }
+    // Those written before a later one failed do not tell of that yet. Once more is enough: a disk that goes on failing
+    // would add errors without end.
+    for (Document& document : documents) {
+        if (document.repeatable && document.told && *document.told != ending.error) {
+            tell(options, report, &document, &ending);
+        }
     }
     return ending;
 }
